The end-to-end scenario that hands the subject over to the free transform tool stops after undoing the applied move, so a redo that loses or misplaces the subject goes unnoticed. Extend it to check that redo brings back exactly the picture written after applying.

The handover scenario writes the document once after the move is applied and once after Ctrl+Z. It checks the subject at ox + 5 in the first picture and at ox in the second, then closes the program. Nothing presses Ctrl+Y here, so this scenario says nothing about whether the undone step can be replayed. That matters because the moved layer is the one the wizard made from a cut-out, and it lies over a background that has just been changed.

The two written pictures share one CLPImage, flat, so the moved picture is overwritten as soon as the undone one is read back. I want the redone picture compared with the moved one, so the moved one has to survive. I therefore give each state its own image: moved, undone and redone. I could run SubjectAt again at ox + 5 on the redone picture, but it takes an expected position and the engine's run, not the earlier picture. Same compares the two written pictures directly, which is the stricter statement: redo should restore the applied result, not something close to it. This relies on the program composing and writing the same layers identically each time, which is probably so, since the BMP is a flattened copy of the document.

Take a new background 400 pixels wide. With kSmallW at 320, ox is 50, so the subject is expected at 55 after applying and at 50 after the undo. Suppose Ctrl+Y does nothing: today the scenario still passes, because it ends at the undo. With the redo step, the last picture written has the subject at 50 while moved has it at 55, and the comparison fails. When redo works, both pictures have the subject at 55 and match.

The checks on the applied and undone pictures keep their expected positions, and the width assertion stays on the moved picture. The redo comes after the undone picture is saved, so the scenario also covers that writing the document between undo and redo does not drop the step to be redone. The comment above the scenario describes its end, so it has to mention the redo as well.

@@ -188,8 +188,8 @@
 // After a cut-out the selection wizard's change of background puts the subject on a layer of
 // its own over the new picture, and the free transform tool takes over with its frame on the
 // subject. Five presses of the right arrow move the frame five pixels; applied, the subject
-// lies five pixels further right in the picture written, and one undo puts it back where the
-// wizard left it.
+// lies five pixels further right in the picture written, one undo puts it back where the
+// wizard left it, and one redo gives the moved picture again, pixel for pixel.
 TEST(Transform, TheChangedBackgroundHandsTheSubjectToTheTransformTool)
 {
     Editor ed("transform-handover");
@@ -221,12 +221,17 @@
 
     // the photograph centred on the new picture, the subject 10 further, then 5 to the right
     const int ox = (bw - kSmallW) / 2 + 10, oy = (bh - kSmallH) / 2 + 10;
-    CLPImage flat;
-    ASSERT_TRUE(WrittenBmp(ed, "moved", &flat));
-    ASSERT_EQ((UINT)bw, flat.m_nWidth);
-    EXPECT_TRUE(SubjectAt(flat, run, ox + 5, oy));
+    CLPImage moved;
+    ASSERT_TRUE(WrittenBmp(ed, "moved", &moved));
+    ASSERT_EQ((UINT)bw, moved.m_nWidth);
+    EXPECT_TRUE(SubjectAt(moved, run, ox + 5, oy));
     Chord(ed, 'Z');
-    ASSERT_TRUE(WrittenBmp(ed, "undone", &flat));
-    EXPECT_TRUE(SubjectAt(flat, run, ox, oy));
+    CLPImage undone;
+    ASSERT_TRUE(WrittenBmp(ed, "undone", &undone));
+    EXPECT_TRUE(SubjectAt(undone, run, ox, oy));
+    Chord(ed, 'Y');
+    CLPImage redone;
+    ASSERT_TRUE(WrittenBmp(ed, "redone", &redone));
+    EXPECT_TRUE(Same(moved, redone));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
